The test of failed exchanges compares only the text that a call throws. For scaling values, display items and D/A channels that text is shared by several commands, as in ":INP:SCAL:xxx? Error", so a call that addresses the wrong kind, display or channel still passes. For these shared texts the test should also establish which command went out, and it should cover more of the kinds, displays and channels behind them, sets as well as queries. For every row it should establish that the failed call sent a single command, and that a failed set is not read back.

The loop of FailedExchangesThrowTheTextOfTheirRow takes a row, makes the send fail if bFailSend is true, calls c.op on the shared m_driver and compares the result of Thrown with pszThrown. That comparison is the only check in the loop. For a text such as ":INP:CFAC? Error" it says a good deal, because the text names one command. For a text that contains "xxx" or a bare "x" it says much less.

The comment above the test already explains why: commands that carry a kind or a number share one fixed text, and a failure of :INP:SCAL:SFAC:ELEM1? is reported as ":INP:SCAL:xxx? Error". The cause of the gap is therefore the driver's wording, which is intended and stays as it is. What is missing is a second observation in the test that separates the commands hidden behind the same words.

The row "scaling value query" shows the effect. It calls QueryValue with element 0 and kind 2, which stands for :INP:SCAL:SFAC:ELEM1?. Suppose the driver picked the CT ratio and sent :INP:SCAL:CT:ELEM1? instead. Neither command has a scripted answer in this test, so both fail in the same way and both give ":INP:SCAL:xxx? Error". Under the present loop the row passes. Once the row names :INP:SCAL:SFAC:ELEM1?, the same mistake makes the comparison of the command fail.

The fake records each command, including one whose send is forced to fail, and the fixture already offers Mark and Sent to read the commands from a chosen point on. So I can look at what went out without touching the driver or the fixture. I call Mark directly before the operation, because all rows share one driver and one record, and the commands of earlier rows must not count for the current one.

The expected command becomes a last member of Case, pszHeader, with nullptr as its default. I considered making it mandatory, but the other rows throw a text that is worded for one command, and repeating it in a second column would add little. With the default, those rows stay exactly as they are written, and the member appears only where the text is ambiguous. Deriving the command from pszThrown is no alternative, since "xxx" is precisely the part that is lost.

I compare the command only up to its first space. A set carries an argument, and for some rows that argument is whatever the driver holds at that moment: the existing display item set, for example, sends an item that the row does not store. The subject here is which command is addressed, not how its value is formatted. For a set such as ":AOUT:CHAN1 MATH" the compared part is ":AOUT:CHAN1". A query without an argument has no space, find gives npos, and substr then returns the whole text with its question mark.

Comparing the whole part before the space is also stricter than a search for a prefix. A prefix check for ":AOUT:CHAN1" would accept channel 10 as well, and it would accept the query form in place of the set. Equality rules out both, so I prefer it even though it needs the extra substr.

Two further checks apply to every row, whether it names a command or not. The fixture allows one attempt per exchange, so a failed operation must leave exactly one command behind. For a set this also means that it stops at the failed send and does not go on to read the setting back. In addition, the presence of a question mark must agree with bFailSend: rows with false are queries, and rows with true are sets. The size check is an ASSERT_EQ, because the lines after it index the first element.

With the column in place, more variants are worth a row. For scaling I add queries of the VT and CT ratio, sets of the CT ratio and the scaling factor, and the set whose command ends in ALL. For the display I add a query of display 3, a query of a harmonic item, and sets of a normal and a harmonic item on display 2. For the D/A output I add a query of channel 2 and sets of channels 1 and 2. Each of these throws a text that an existing row or its set counterpart already uses for another command.

Because the driver is shared, a row that stores something affects the rows after it. That matters for m_bAllElements: once it is 1, a value set uses the ALL form, and the row expecting :INP:SCAL:VT:ELEM1 would no longer match if it came later. I therefore place the ALL row after the other scaling rows and say so in a comment. The display rows pass their mode explicitly, except the existing display item query, which follows m_nHarmDisplay and finds it still at 0, because the harmonic display order row changes it only after them.

The sensor ratio stays out of the table. It is asked with a command of a different group and depends on the sensor option, and the text it throws on failure would still have to be checked in the driver. The harmonic display order row gets no command for a similar reason: its text carries no placeholder, and the exact form of the numbered command is probably best settled where that setting is tested on its own. It still gets the count and the question mark check.

The existing comparison of the thrown text remains in front of the new checks, so no present expectation is weakened. The two comments that describe what the test covers, one at the top and one above the test, have to mention the commands as well, since a reader otherwise has to work out why some rows have a fifth value. No driver behaviour changes, so the table pins down what the commands already look like in the neighbouring tests of queries and sets.

@@ -1,5 +1,6 @@
 // The setting groups against the scripted fake: how answers fill the fields, what a set sends and
-// how it verifies, the failure texts, and indexes refused before anything is sent.
+// how it verifies, the failure texts with the commands behind them, and indexes refused before
+// anything is sent.
 #include <cmath>
 
 #include "VQ51FakeFixture.h"
@@ -311,7 +312,10 @@
 
 // A failed query throws its command followed by "? Error", a failed set the same without the
 // question mark. Commands that carry a kind or a number share one fixed text: a failure of
-// :INP:SCAL:SFAC:ELEM1? is reported as ":INP:SCAL:xxx? Error".
+// :INP:SCAL:SFAC:ELEM1? is reported as ":INP:SCAL:xxx? Error". Such a text cannot show a command
+// sent for the wrong kind or number, so the rows that expect one also name the command itself.
+// Whatever the text, a failed call sends one command and stops there: a set that did not go out is
+// not read back.
 TEST_F(GroupsFakeTest, FailedExchangesThrowTheTextOfTheirRow)
 {
     struct Case
@@ -322,6 +326,9 @@
         bool bFailSend;
         Op op;
         const char* pszThrown;
+        // The command that must have gone out, without its argument. Given where the text above is
+        // shared by several commands; nullptr leaves the command to the text.
+        const char* pszHeader = nullptr;
     };
     // For a range, the text tells a failed send from a refused index: ":INP:VOLT:RANG Error" here
     // against "SetVoltageRange Index Error" in the test above. Other groups use one text for both,
@@ -330,17 +337,54 @@
         {"wiring query", false, [](CEqVQ51& d) { return d.m_Setup.QueryWiring(&d, d.m_nDeviceId); }, ":INP:WIR? Error"},
         {"update rate set", true, [](CEqVQ51& d) { return d.m_Setup.SetUpdateRate(&d, d.m_nDeviceId); }, ":RATE Error"},
         {"averaging type query", false, [](CEqVQ51& d) { return d.m_Averaging.QueryType(&d, d.m_nDeviceId); }, ":MEAS:AVER:TYPE? Error"},
-        {"scaling value query", false, [](CEqVQ51& d) { return d.m_Scaling.QueryValue(&d, d.m_nDeviceId, 0, 2); }, ":INP:SCAL:xxx? Error"},
-        {"scaling value set", true, [](CEqVQ51& d) { return d.m_Scaling.SetValue(&d, d.m_nDeviceId, 0, 0); }, ":INP:SCAL:xxx Error"},
-        {"display item query", false, [](CEqVQ51& d) { return d.m_Display.QueryItem(&d, d.m_nDeviceId, 0); }, ":DISP:xxx:ITEM? Error"},
-        {"display item set", true, [](CEqVQ51& d) { return d.m_Display.SetItem(&d, d.m_nDeviceId, 0, 0); }, ":DISP:xxx:ITEM Error"},
+        {"scaling value query", false, [](CEqVQ51& d) { return d.m_Scaling.QueryValue(&d, d.m_nDeviceId, 0, 2); },
+         ":INP:SCAL:xxx? Error", ":INP:SCAL:SFAC:ELEM1?"},
+        {"VT ratio query", false, [](CEqVQ51& d) { return d.m_Scaling.QueryValue(&d, d.m_nDeviceId, 0, 0); },
+         ":INP:SCAL:xxx? Error", ":INP:SCAL:VT:ELEM1?"},
+        {"CT ratio query", false, [](CEqVQ51& d) { return d.m_Scaling.QueryValue(&d, d.m_nDeviceId, 0, 1); },
+         ":INP:SCAL:xxx? Error", ":INP:SCAL:CT:ELEM1?"},
+        {"scaling value set", true, [](CEqVQ51& d) { return d.m_Scaling.SetValue(&d, d.m_nDeviceId, 0, 0); },
+         ":INP:SCAL:xxx Error", ":INP:SCAL:VT:ELEM1"},
+        {"CT ratio set", true, [](CEqVQ51& d) { return d.m_Scaling.SetValue(&d, d.m_nDeviceId, 0, 1); },
+         ":INP:SCAL:xxx Error", ":INP:SCAL:CT:ELEM1"},
+        {"scaling factor set", true, [](CEqVQ51& d) { return d.m_Scaling.SetValue(&d, d.m_nDeviceId, 0, 2); },
+         ":INP:SCAL:xxx Error", ":INP:SCAL:SFAC:ELEM1"},
+        // The last of the scaling rows, because the flag stays set in the shared driver and would
+        // turn the ELEM1 of the sets above into ALL.
+        {"VT ratio set of every element", true,
+         [](CEqVQ51& d) { d.m_Scaling.m_bAllElements = 1; return d.m_Scaling.SetValue(&d, d.m_nDeviceId, 0, 0); },
+         ":INP:SCAL:xxx Error", ":INP:SCAL:VT:ALL"},
+        {"display item query", false, [](CEqVQ51& d) { return d.m_Display.QueryItem(&d, d.m_nDeviceId, 0); },
+         ":DISP:xxx:ITEM? Error", ":DISP:NORM:ITEM1?"},
+        {"display 3 item query", false, [](CEqVQ51& d) { return d.m_Display.QueryItem(&d, d.m_nDeviceId, 2, 0); },
+         ":DISP:xxx:ITEM? Error", ":DISP:NORM:ITEM3?"},
+        {"harmonic item query", false, [](CEqVQ51& d) { return d.m_Display.QueryItem(&d, d.m_nDeviceId, 1, 1); },
+         ":DISP:xxx:ITEM? Error", ":DISP:HARM:ITEM2?"},
+        {"display item set", true, [](CEqVQ51& d) { return d.m_Display.SetItem(&d, d.m_nDeviceId, 0, 0); },
+         ":DISP:xxx:ITEM Error", ":DISP:NORM:ITEM1"},
+        {"display 2 item set", true,
+         [](CEqVQ51& d) { d.m_Display.m_NormItem[1] = {3, 3, 0}; return d.m_Display.SetItem(&d, d.m_nDeviceId, 0, 1); },
+         ":DISP:xxx:ITEM Error", ":DISP:NORM:ITEM2"},
+        {"harmonic item set", true,
+         [](CEqVQ51& d) { d.m_Display.m_HarmItem[1] = {3, 0, 0}; return d.m_Display.SetItem(&d, d.m_nDeviceId, 1, 1); },
+         ":DISP:xxx:ITEM Error", ":DISP:HARM:ITEM2"},
         {"harmonic display order", false, [](CEqVQ51& d) { d.m_Display.m_nHarmDisplay = 1; return d.m_Display.QueryHarmOrder(&d, d.m_nDeviceId, 0); }, ":HARM:DISP:ORD? Error"},
         {"resolution set", true, [](CEqVQ51& d) { return d.m_Display.SetResolution(&d, d.m_nDeviceId); }, ":SYST:RES Error"},
         {"store state", true, [](CEqVQ51& d) { return d.m_Memory.SetStoreState(&d, d.m_nDeviceId); }, ":STOR:STAT Error"},
         {"store interval", true, [](CEqVQ51& d) { return d.m_Memory.SetStoreInterval(&d, d.m_nDeviceId); }, ":STOR:INT Error"},
         {"order set", true, [](CEqVQ51& d) { return d.m_Harmonics.SetOrder(&d, d.m_nDeviceId); }, ":HARM:ORD Error"},
         {"PLL source query", false, [](CEqVQ51& d) { return d.m_Harmonics.QueryPllSource(&d, d.m_nDeviceId); }, ":HARM:PLLS? Error"},
-        {"D/A channel query", false, [](CEqVQ51& d) { return d.m_DAOutput.QueryChannel(&d, d.m_nDeviceId, 0); }, ":AOUT:CHANx? Error"},
+        {"D/A channel query", false, [](CEqVQ51& d) { return d.m_DAOutput.QueryChannel(&d, d.m_nDeviceId, 0); },
+         ":AOUT:CHANx? Error", ":AOUT:CHAN1?"},
+        {"D/A channel 2 query", false, [](CEqVQ51& d) { return d.m_DAOutput.QueryChannel(&d, d.m_nDeviceId, 1); },
+         ":AOUT:CHANx? Error", ":AOUT:CHAN2?"},
+        // Item 15 is MATH, which goes out without an element.
+        {"D/A channel set", true,
+         [](CEqVQ51& d) { d.m_DAOutput.m_Channel[0] = {0, 15, 0}; return d.m_DAOutput.SetChannel(&d, d.m_nDeviceId, 0); },
+         ":AOUT:CHANx Error", ":AOUT:CHAN1"},
+        {"D/A channel 2 set", true,
+         [](CEqVQ51& d) { d.m_DAOutput.m_Channel[1] = {1, 15, 0}; return d.m_DAOutput.SetChannel(&d, d.m_nDeviceId, 1); },
+         ":AOUT:CHANx Error", ":AOUT:CHAN2"},
         {"D/A rated time set", true, [](CEqVQ51& d) { return d.m_DAOutput.SetRatedTime(&d, d.m_nDeviceId); }, ":AOUT:IRT Error"},
         {"D/A preset", true, [](CEqVQ51& d) { return d.m_DAOutput.SetPreset(&d, d.m_nDeviceId); }, ":AOUT:PRES Error"},
         {"crest factor query", false, [](CEqVQ51& d) { return d.m_Utility.QueryCrestFactor(&d, d.m_nDeviceId); }, ":INP:CFAC? Error"},
@@ -356,7 +400,18 @@
         SCOPED_TRACE(c.name);
         // The list holds one result, for the single send that a failing set gets to make.
         if (c.bFailSend) vxlfake::ForceResults("VxlSend", {VXL_ERR_IO});
+        // The rows share the driver and its call record, so Sent() has to start anew for each.
+        Mark();
         EXPECT_EQ(Thrown([&] { c.op(m_driver); }), c.pszThrown);
+        // One attempt per exchange and no read-back after a failed set leave a single command.
+        const std::vector<std::string> sent = Sent();
+        ASSERT_EQ(sent.size(), 1u);
+        // The rows that fail the send are the sets, and only a query has a question mark.
+        EXPECT_EQ(sent[0].find('?') == std::string::npos, c.bFailSend);
+        if (c.pszHeader != nullptr) {
+            // The argument of a set follows the first space and is not the subject here.
+            EXPECT_EQ(sent[0].substr(0, sent[0].find(' ')), c.pszHeader);
+        }
     }
 }
 
